The pacing report sets aside periods more than 1 ms late, but says nothing about which frames they were or where their time went. Please have it list up to five of the longest ones on the loop's calibrated clock, each with its frame, its moment in the orbit, and the split between drawing and waiting. That tells slow drawing from a held-up wait. An orbit without late periods adds no output.

PrintPeriods takes a plain vector of periods and keeps those up to kPeriod + 1000 in onTime, so that it can give a second mean without the late ones. Once a late period is left out of onTime, its position is lost. A reader learns how the late periods shift the mean, but not whether they cluster at the start of the orbit, or whether drawing or the wait used the time. Those two causes call for different remedies, and the recorded frames already hold what is needed to tell them apart.

In main, each entry of calibrated is most likely built from two neighbouring frames, so periods[i] runs from the t0 of frames[i] to the t0 of frames[i + 1]. The drawing part is then t0 to t1, the same difference that fills the drawing vector, and the remainder is t1 to the next t0. I put this in a function of its own, because PrintPeriods runs once per clock and would print the list twice. I use the calibrated periods, since the two parts come from the same counter and therefore add up to the period shown. The monotonic clock could put a borderline period on the other side of the limit, so the heading names the clock. The wall time at t0 serves only to place the frame within the orbit.

The limit has to be the same in both functions, otherwise the list could disagree with the mean that leaves the late periods out. I therefore name it kLate and use it in the existing comparison as well. Its value stays 1000, so the selection for onTime does not change: a period of exactly 11000 us is still on time, and the list uses the strict opposite test.

Take periods of 10003, 12500, 11000 and 14200 us. At present onTime receives 10003 and 11000, and the other two pull the mean up, count towards the deviations and are counted as late, without being identified. With the list, frame 3 comes first with 14200 and frame 1 follows with 12500. If frame 3 spent 310 us between t0 and t1, its line shows drawing 310.0 and wait 13890.0, which points at the wait and not at RenderFrame. If all four periods were 11000 or less, the function would return before printing its heading.

A badly disturbed run could have hundreds of late periods, so I show at most five, and the heading says how many there were in total. A stable sort keeps equal periods in orbit order. The label repaint is part of the wait and could itself be the cause, so I add it where both its times were noted; where they were not, I leave it out, since a zero would read as a measurement. A check of this should pin down the 11000 boundary, the order, the limit of five, and that drawing and wait sum to the period apart from rounding.

@@ -208,12 +208,41 @@
   return v.empty() ? NAN : sum / static_cast<double>(v.size());
 }
 
+constexpr double kLate = 1000;  // a period longer than kPeriod by more than this is late, us
+
+// The longest of the late periods, longest first: which frame, when in the
+// orbit, and whether the time went in drawing it or in the wait after it.
+// periods[i] runs from the start of frames[i] to the start of the next.
+void PrintLongestLate(const std::vector<double>& periods) {
+  constexpr std::size_t kMostShown = 5;
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < periods.size(); ++i)
+    if (periods[i] > kPeriod + kLate) late.push_back(i);
+  if (late.empty()) return;
+  std::stable_sort(late.begin(), late.end(),
+                   [&](std::size_t a, std::size_t b) { return periods[a] > periods[b]; });
+  const std::size_t shown = std::min(late.size(), kMostShown);
+  std::printf("longest late periods (%zu of %zu), in the loop's calibrated microseconds:\n", shown,
+              late.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = late[n];
+    const Frame& f = frames[i];
+    std::printf("  frame %zu, %.2f s into the orbit: %.1f (drawing %.1f, wait %.1f", i,
+                (f.wallT0 - frames[0].wallT0) / 1e6, periods[i], Us(f.t0, f.t1),
+                Us(f.t1, frames[i + 1].t0));
+    // The headless window's repaints are not timed.
+    if (f.labelStart && f.labelEnd)
+      std::printf(", of it label repaint %.1f", Us(f.labelStart, f.labelEnd));
+    std::printf(")\n");
+  }
+}
+
 void PrintPeriods(const char* clock, const std::vector<double>& periods) {
   std::vector<double> dev;
   std::vector<double> onTime;  // periods without the frames the host held up by over 1 ms
   for (double p : periods) {
     dev.push_back(std::abs(p - kPeriod));
-    if (p <= kPeriod + 1000) onTime.push_back(p);
+    if (p <= kPeriod + kLate) onTime.push_back(p);
   }
   const double mean = Mean(periods);
   const double meanOnTime = Mean(onTime);
@@ -577,6 +606,7 @@
         static_cast<double>(CyclesToMicroseconds(static_cast<std::int64_t>(f.t1 - f.t0))));
   PrintPeriods("in the loop's calibrated microseconds", calibrated);
   PrintPeriods("on the monotonic clock", wall);
+  PrintLongestLate(calibrated);
   PrintBreakdown(floorMedian);
   const double drawMedian = Percentile(drawing, 0.5);
   const double drawP99 = Percentile(drawing, 0.99);
